Disabling a container does not reach the controls placed in it. The container itself is shown disabled, but an edit or label inside it is still told to look enabled, and the keyboard can stay in, or be sent to, a control that the user can no longer work with. Children should be shown disabled while any container around them is, without losing their own setting. SetFocus on a disabled control should do nothing. When disabling a control, or moving it into a disabled container, leaves the keyboard inside it, the keyboard should move to a usable control elsewhere in the window.

The enabled state of a control reaches the screen through one line in UpdateWidget, which copies FEnabled into look.Enabled and hands the look to the peer. FEnabled is the control's own flag and says nothing about the parent. SetEnabled stores the flag and updates this one control. Neither place considers that a control usually lies inside another one, so disabling a panel changes the look of the panel alone.

Take a panel holding an edit, both with FEnabled true, and call SetEnabled(false) on the panel. Under the present lines the panel's peer gets look.Enabled false. The edit's look is not computed again, and if something else triggers its UpdateWidget, it still gets true. With the new lines the edit's look.Enabled becomes false as well, while its Enabled() keeps returning true. When the panel is enabled again, the edit gets true back. An edit that was disabled on its own account stays disabled, because its own flag still counts.

Whether a window system greys such children by itself depends on the toolkit. As far as I know, Qt does it, and Win32 only blocks their input without changing how they look. The rules of these controls are meant to live once in the shared code, above both peers, so I want the answer computed here and passed down in the look instead of relying on what each toolkit happens to do.

The test itself is a small recursive function, IsUsable: a control is usable when its own flag is set and its parent, if it has one, is usable too. The obvious alternative is to write false into the FEnabled of each child when the container is disabled. That would destroy the child's own setting, and enabling the container again could not tell which children were disabled before. Deriving the state when the look is built needs no extra storage and no restoring step.

The children also have to be told. ParentChanged already exists for this: SetColor calls it right after UpdateWidget, and the header describes it as passing a parent's change on to children. SetEnabled can use it the same way. It also makes a control take its parent's colour and hint flag again, but only where FParentColor or FParentShowHint is set, and there the values should already match. Each control it reaches runs UpdateWidget, which is where IsUsable is asked. Any override of ParentChanged in a subclass probably calls the base; that is worth a quick check.

Moving a control between parents needs no extra work for the look. SetParent calls ParentChanged whether the new parent is a container or nullptr, so a control placed in a disabled panel is shown disabled, and one taken out of it goes back to its own flag.

The keyboard is the second half. SetFocus on a windowed control currently asks only whether there is a peer, so the request goes through even for a disabled control. Adding IsUsable to that condition makes the call do nothing for a control that is disabled or lies in a disabled container. This is a difference a caller can notice, but sending keystrokes to a control that ignores them has no sensible use. Focused() stays a plain question to the peer.

Focus that is already inside needs more care. A toolkit may move it when a widget is disabled, or may leave it where it was. I therefore look only after the new looks have been applied: if the control is not usable and the focus is still in it or in something placed within it, MoveFocusOut looks for a new place. If the toolkit has already moved the focus, nothing further happens, so its choice is not overridden. Enabling a control returns at once, because the control is then usable, unless a container around it is still disabled.

The search starts at the nearest usable parent and goes outwards, so the keyboard stays as close as possible to where it was. Within each parent, FocusWithin walks the children in order, skips hidden and disabled ones, and tries their contents first. A control that holds children is never chosen itself, because TabStop is true by default and a panel or tool bar would otherwise swallow the keys. A childless control must have TabStop set; the options form switches that off for its EditColor, and this search should respect it. After SetFocus I ask Focused(), so a control that did not take the keyboard does not end the search.

If no such control exists, the outermost usable parent gets the keyboard. That is normally the form, which still gets keystrokes. If there is no usable parent at all, for example when the form itself is disabled, the focus stays where it is, since there is nowhere better within that window. The same check runs in SetParent after ParentChanged, because placing a focused control in a disabled container leads to the same dead end. A parent of nullptr adds no disabled container, so a control taken out is judged by its own flag alone.

As a second example, a form holds a panel with edit A and, beside the panel, edit B, and A has the focus. Disabling the panel today sends look.Enabled false to the panel only, and nothing here touches the focus. With the new lines, if A still has the focus afterwards, the search starts at the form, skips the disabled panel and reaches B, which gets the keyboard. If B has TabStop off, the form gets it instead.

Tests should pin down that Enabled() of a child is unchanged after its container is disabled and enabled again, that SetFocus on a child of a disabled panel leaves Focused() false, and that disabling a panel with the focused edit in it moves the focus to a sibling with TabStop on. A nested case, with the outer of two panels disabled, checks that IsUsable goes all the way up. The look itself can only be checked through the peer, so that part probably belongs in a toolkit-specific test.

@@ -6,6 +6,58 @@
 #include "platform/Native.h"
 
 namespace penvo {
+
+namespace {
+
+// Whether the user can work with the control: neither it nor a container around it is disabled.
+bool IsUsable(const TControl& Control) {
+  if (!Control.Enabled()) return false;
+  const TWinControl* parent = Control.Parent();
+  return !parent || IsUsable(*parent);
+}
+
+// Whether the keyboard is in the control or in one placed within it.
+bool HoldsFocus(const TWinControl& Control) {
+  if (Control.Focused()) return true;
+  for (int i = 0; i < Control.ControlCount(); ++i) {
+    const auto* w = dynamic_cast<const TWinControl*>(Control.Controls(i));
+    if (w && HoldsFocus(*w)) return true;
+  }
+  return false;
+}
+
+// Gives the keyboard to the first tab stop within Container that takes it. Controls that hold
+// others are searched, but do not take the keyboard themselves.
+bool FocusWithin(const TWinControl& Container) {
+  for (int i = 0; i < Container.ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Container.Controls(i));
+    if (!w || !w->Visible() || !w->Enabled()) continue;
+    if (w->ControlCount() > 0) {
+      if (FocusWithin(*w)) return true;
+      continue;
+    }
+    if (!w->TabStop()) continue;
+    w->SetFocus();
+    if (w->Focused()) return true;
+  }
+  return false;
+}
+
+// Takes the keyboard out of a control that is no longer usable, where the window system left it
+// there: to the nearest tab stop around it, else to the outermost usable parent.
+void MoveFocusOut(TControl& Control) {
+  auto* self = dynamic_cast<TWinControl*>(&Control);
+  if (!self || IsUsable(Control) || !HoldsFocus(*self)) return;
+  TWinControl* outermost = nullptr;
+  for (TWinControl* p = self->Parent(); p; p = p->Parent()) {
+    if (!IsUsable(*p)) continue;
+    if (FocusWithin(*p)) return;
+    outermost = p;
+  }
+  if (outermost) outermost->SetFocus();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   SetNative(NewNativeControl(this));
@@ -45,6 +97,7 @@
     FNative->SetParent(nullptr);  // it leaves the screen; it no longer goes with the parent
   }
   ParentChanged();
+  MoveFocusOut(*this);  // the new parent may be disabled
   if (FParent && (FAlign != TAlign::alNone || FParent->ArrangesAllChildren()))
     FParent->AlignControls();
 }
@@ -80,6 +133,8 @@
 void TControl::SetEnabled(bool Value) {
   FEnabled = Value;
   UpdateWidget();
+  ParentChanged();  // the children are shown disabled with it
+  MoveFocusOut(*this);
 }
 
 void TControl::SetColor(TColor Value) {
@@ -155,7 +210,8 @@
 }
 
 void TControl::ParentChanged() {
-  // A control that follows its parent takes the parent's values again.
+  // A control that follows its parent takes the parent's values again. Whether a container
+  // around it is disabled is not stored: UpdateWidget asks for it each time.
   if (FParent) {
     if (FParentColor) FColor = FParent->Color();
     if (FParentShowHint) FShowHint = FParent->ShowHint();
@@ -168,7 +224,7 @@
   TControlLook look;
   look.ToolTip = EffectiveToolTip();
   look.Cursor = FCursor;
-  look.Enabled = FEnabled;
+  look.Enabled = IsUsable(*this);  // FEnabled stays the control's own setting
   look.Visible = FVisible;
   look.Rgb = ColorToRGB(EffectiveColor());
   FNative->SetLook(look);
@@ -243,7 +299,8 @@
 }
 
 void TWinControl::SetFocus() {
-  if (Native()) Native()->SetFocus();
+  // A disabled control, or one in a disabled container, does not get the keyboard.
+  if (Native() && IsUsable(*this)) Native()->SetFocus();
 }
 
 bool TWinControl::Focused() const {
